The check view of the update card shows a status line, the running version and a "Check for updates" button, but not when the last check took place. A learner cannot tell whether the status comes from a check made a minute ago or from one made hours ago, although the updater knows the time. The check view should show the date and time of the last check, to the minute, under the version. The line should stay hidden until a check has been recorded and while a check is running. The existing status, version and button should keep their present texts and behaviour.

The check view's layout holds `_status`, then `_version`, then a row with the check button. None of these three has the job of saying when the last check happened. The updater does have that information: `AppUpdater::lastCheck()` returns an optional `DateTime`. The updater also re-checks quietly when the app becomes active more than 6 hours after the last check, so a status on this card can easily be a few hours old. Without the time, the learner has to press the button just to find out whether pressing it was worthwhile.

The line belongs directly under the version, in the same `bodySmall` style and `onSurfaceVariant` role, because it is supporting detail and not the message of the card. I keep it as a separate label instead of appending it to `_version`. The version label has its own text and its own visibility rule, and a test probably finds it by the object name `updateVersion` and compares its text. A separate label named `updateLastCheck` leaves that text untouched and lets the time be hidden on its own.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. Finding it by object name on every refresh would work, but it would replace a pointer with a string lookup. It is simpler to create the label in the constructor and let the lambda connected to `changed` capture the pointer. The label is a child of `_checkView`, which is inside the card, and the connection uses the card as its context object, so the connection ends with the card that owns the label.

At present the constructor connects `changed` directly to `_refresh` and then calls `_refresh()` once by hand, because the signal reports later changes only. The new label needs both of these as well. I therefore put `_refresh()` and `showLastCheck` into one local lambda, connect that lambda, and call it once for the first fill. A second connection would also work, but then the first fill would have to list both calls separately, and someone could later update one of the two places and forget the other.

The text should be absolute. "Today" or "five minutes ago" reads nicely, but it needs the current time, and the updater does not expose the clock it was given. Reading the system clock in the card could disagree with a clock that a test moves by hand. A relative text would also become false without any `changed` signal, for example when the app stays open past midnight. A date with hours and minutes remains true however long the card stays on screen.

For the format I build a `QDate` and a `QTime` from the parts of the `DateTime` and do not go through `QDateTime`. The stored value is already a local wall-clock reading, so there is nothing to convert, and a time zone could only introduce an error around a daylight-saving change. The month name comes from `QLocale::c()`, which gives English names, because the button text beside it is English and a month in another language would look odd in the same card.

Two states need the line hidden. Before any check has been recorded, `lastCheck()` is empty and there is nothing to show. While the status is `checking`, the stored time may already belong to the running check, depending on when the updater records it, and calling that the last check would be misleading. The line returns when the check ends. The small cost is that the card's content moves slightly during a check, which I accept in exchange for a line that is true whenever it is visible.

The wording is "Last check:" and not "Last successful check:" or "Up to date since". The updater can also end a check in failure, and I still have to confirm whether it records the time in that case. The neutral wording fits either way, and the status label above it is the place for the outcome.

Take an updater whose status is `upToDate` and whose last check is 2025-05-03T14:05:30. Today the layout has only the status, the version and the button row, so the time appears nowhere. With the new label the card reads "Last check: 3 May 2025, 14:05", and the seconds are dropped. For 2025-12-24T09:07:59 the line is "Last check: 24 December 2025, 09:07". If the first updater moves to `checking`, `lastCheckText` returns `std::nullopt`, so the label is emptied and hidden.

One detail of order matters. `setVisible(true)` on a widget without a parent opens it as a window of its own. The label is added to the layout of `_checkView` before the first fill runs, so it already has its parent by then. The line also depends on `changed` being emitted after the updater has stored the time. That is probably the case, since the views rebuild on this signal, but I need to check it in the updater.

A test should pin down four things: the label is hidden on a fresh updater, it shows the exact text after a check at a fixed clock time, it is hidden while a check runs, and the version text is the same as before. `showsOffer()` is what the existing card test calls, and its result does not depend on any of this. Because the label sits inside `_checkView`, it disappears together with that view when a release is on offer, so it needs no condition of its own for that case.

@@ -1,21 +1,60 @@
 /*
  * Builds a card with two views, a check view and an UpdatePanel, and shows exactly one of them at
  * a time. Each change the updater signals runs _refresh, which asks showsOffer which view applies
- * and then fills the check view from the updater's status. The card keeps no copy of that status,
- * so both views follow the updater alone.
+ * and then fills the check view from the updater's status. After it, showLastCheck fills the line
+ * with the time of the last check, a label that the constructor makes and hands on. The card keeps
+ * no copy of the status or the time, so both views follow the updater alone.
  */
 #include "ui/update/update_card.h"
 
 #include "app/update/app_updater.h"
+#include "core/data/date_time.h"
 #include "ui/components/button.h"
 #include "ui/components/label.h"
 #include "ui/theme/icons.h"
 #include "ui/update/update_panel.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// "3 May 2025, 14:05". An absolute time stays true however long the card is open. The parts are
+// already local wall-clock values, so no time zone takes part; the C locale gives English month
+// names, like the card's other texts.
+QString checkTimeText(const DateTime& time) {
+    const Date date = time.date();
+    const QDate day(date.year, date.month, date.day);
+    const QTime timeOfDay(time.hour(), time.minute());
+    return QStringLiteral("%1, %2").arg(QLocale::c().toString(day, QStringLiteral("d MMMM yyyy")),
+                                        timeOfDay.toString(QStringLiteral("HH:mm")));
+}
+
+// The line about the last check, or none when there is nothing true to say: before a check has
+// been recorded, and during a check, when the time may already be that of the running one. It
+// names no outcome, since the status above it does.
+std::optional<QString> lastCheckText(const AppUpdater& updater) {
+    const std::optional<DateTime>& time = updater.lastCheck();
+    if (!time || updater.status() == UpdateStatus::checking) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Last check: %1").arg(checkTimeText(*time));
+}
+
+// Fills the label, or empties and hides it when there is no line to show. The label must have its
+// parent by then, or showing it would open a window.
+void showLastCheck(Label& label, const AppUpdater& updater) {
+    const std::optional<QString> text = lastCheckText(updater);
+    label.setText(text.value_or(QString()));
+    label.setVisible(text.has_value());
+}
+
+} // namespace
 
 UpdateCard::UpdateCard(AppUpdater& updater, QWidget* parent)
     : Card(Card::Kind::outlined, parent)
@@ -36,6 +75,10 @@
     layout->setSpacing(theme::kSpace4);
     layout->addWidget(_status);
     layout->addWidget(_version);
+    auto* lastCheck =
+        wrappedLabel(QString(), TypeStyle::bodySmall, &ColorRoles::onSurfaceVariant);
+    lastCheck->setObjectName(QStringLiteral("updateLastCheck"));
+    layout->addWidget(lastCheck);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(_check);
@@ -44,9 +87,13 @@
     contentLayout()->addWidget(_panel);
 
     connect(_check, &Button::clicked, this, [this] { _updater.check(false); });
-    connect(&_updater, &AppUpdater::changed, this, &UpdateCard::_refresh);
+    const auto refreshAll = [this, lastCheck] {
+        _refresh();
+        showLastCheck(*lastCheck, _updater);
+    };
+    connect(&_updater, &AppUpdater::changed, this, refreshAll);
     // The signal reports later changes only, so the first fill is done by hand.
-    _refresh();
+    refreshAll();
 }
 
 // Holding a release is not enough: during a check, or once the app is up to date, the check view
